The header of the world object bodies promises more than these tests check. It says that every object lies disabled with its geoms in no space, that destroying one clears its handles, that a barrier turns about z and a door about y, and that 15 is the smallest side of a fixed sign's box and the size a non-positive side takes. Please have the tests pin these promises down for signs, traffic lights and hinges. Also check the damping of traffic lights, barriers and doors on bodies built as those objects. A break should then show up here and not in the game.

The header for these bodies is a short contract, and callers lean on it. Each object lies disabled until something hits it, its geoms belong to no space until the world's draw moves them into the main space, and destroying it clears its handles. The tests cover masses, categories and hinge stops well, but several sentences of that contract have no check that would fail if they stopped being true. I want to close that gap without touching any expectation that already stands.

The clearest case is destruction. The sign loop, the traffic-light test and the hinge loop each call `destroy_object_body(&b)` and then simply move on. If the function destroyed a geom but left its pointer in `b.geoms[1]`, those call sites would say nothing. The stale pointer would surface later, at the next destroy of the same `b`, probably as a crash that points at the wrong place. The header says the handles are cleared, so I can check that directly right after the call.

I put this into one fixture method, `destroy_and_expect_empty`, which destroys `b` and then expects a null body, null geoms and null joints. The alternative is to repeat the expectations at every call site, but that is five checks each time, and a later test would easily forget some of them. The three existing mid-test destroy calls go through the method, so they gain the checks and lose nothing.

The hinge test checks `dParamHiStop`, `dParamLoStop`, `dParamStopERP` and the attached body of each joint, but not the axis. The header says a horizontal hinge is a barrier turning about z and any other hinge is a door about y. Take the horizontal case with limits 90 and 0. Under the present lines, a barrier wrongly hinged about y still has stops of 1.5707963 and 0 and passes. With the axis read back as (0, 1, 0), the new loop expects 0 for the y component and 1 for the z component, so both fail.

I compare the absolute value of each axis component. The header names the line the hinge turns about, not which way the axis points along it, and a test that demanded +z would assert something nobody promised. Checking all three components still rules out a tilted axis. The fixture's rotation `q` is a default `quat_t`, which is the identity, so the world axis and the object's own axis coincide here.

Next come the sides of a sign's box. The header describes 15 as the smallest side of a fixed sign's box and as the size a non-positive side takes. A cube in which every side is too small cannot tell a per-side minimum from a rule that replaces the whole box. I therefore use mixed sizes. A fixed box of 40 x 5 x 200 has to become 40 x 15 x 200, and one of 100 x 200 x 300 has to stay as it is.

For a sign with a body I only use sides that are zero or negative, because that is what the second half of the sentence covers. A `SIGN_BOX` of 0 x 200 x -30 has to get lengths 15, 200 and 15. I deliberately leave out a small positive side on such a sign. The header ties the minimum to fixed signs, so whether a side of 5 stays 5 on a movable sign is a guess I do not want to freeze into a test.

The resting state deserves a test that goes through the kinds in one place. It builds the three sign shapes that have a body, then a traffic light, a barrier, a door and finally a fixed sign. For each one, `expect_idle` looks at every geom that exists and expects `dGeomGetSpace` to be null. Where there is a body, it also expects that body to be disabled.

A flag alone is a little abstract, so `expect_idle` also steps the world once. The test sets gravity to -981 along y, and a body left enabled with gravity acting on it would pick up speed and move within the 0.01 step. A disabled body is skipped by ODE, so its y position must be exactly the same before and after. I keep the enabled check next to it, because it gives the more direct message when something is wrong.

`expect_idle` tolerates a missing body and missing geoms, since a fixed sign has no body and some objects fill only one geom slot. That tolerance could hide a creation that produced nothing. The test therefore asserts a non-null body before each call for the kinds that have one. For the fixed sign it expects a null body and asserts a non-null first geom.

The damping is the last piece. The closing lines of the existing damping test expect 9.3 after `damp_object_body(OBJECT_HINGE, b)`, a factor that follows the category of the geom. Those checks probably run on a body that was made as a sign, with its category set by hand. What is not tied together is the real chain, in which a door from `create_hinge_body` gets category 0x2000 and is damped by that category.

So I build a traffic light, a barrier and a door with their own create calls, give each a speed of 10, and damp it once as its own kind. The expected speeds are 9.99, 10 and 9.3, and a spin of 1 on the barrier falls to 0.97. If `create_hinge_body` gave a door the barrier's category, its speed would stay at 10 and this test would fail. I do not assert a spin for the traffic light or the door, because I have no established factor for either.

These new tests need the same traffic-light model and hinge definition that two existing tests set up inline. I move that setup into `light()` and `hinge()` beside the existing `sign` helper, with the same numbers: the boxes of 100 x 1800 x 100 and 200 x 100 x 300 with their centres, and the hinge box of 400 x 100 x 20. The traffic-light test keeps its own copy `m`, so it can still switch the model's `physics` flag for a second creation.

There is one thing I leave alone on purpose. Every placement here uses the identity rotation, and a turned placement would be a worthwhile case, but the header does not spell out how the offsets and the rotation combine for each kind. That has to be settled before it is tested. The rest stays within the header's own words and factors the tests already rely on, and nothing outside the tests has to change for it.

@@ -33,6 +33,45 @@
     m.box_count = 1;
     m.box_sizes[0][0] = x, m.box_sizes[0][1] = y, m.box_sizes[0][2] = z;
     return m;
+  }
+  // A post and a lamp box that hangs 400 along z from it, both on one body.
+  static traffic_light_model_t light() {
+    traffic_light_model_t m;
+    std::memset(&m, 0, sizeof m);
+    m.physics = true;
+    m.box_count = 2;
+    const float sizes[2][3] = {{100, 1800, 100}, {200, 100, 300}};
+    const float centres[2][3] = {{0, 900, 0}, {0, 1700, 400}};
+    std::memcpy(m.box_sizes, sizes, sizeof sizes);
+    std::memcpy(m.box_centres, centres, sizeof centres);
+    return m;
+  }
+  static hinge_def_t hinge() {
+    hinge_def_t def;
+    std::memset(&def, 0, sizeof def);
+    def.box_size[0] = 400, def.box_size[1] = 100, def.box_size[2] = 20;
+    return def;
+  }
+  // Destroys b and checks that it keeps no handle to what is gone.
+  void destroy_and_expect_empty() {
+    destroy_object_body(&b);
+    EXPECT_EQ(b.body, nullptr);
+    for (dGeomID g : b.geoms) EXPECT_EQ(g, nullptr);
+    for (dJointID j : b.joints) EXPECT_EQ(j, nullptr);
+  }
+  // Checks what holds of any object just made: its geoms are in no space, and its body, if it has
+  // one, is disabled and does not move along y in a step of the world.
+  void expect_idle() {
+    for (dGeomID g : b.geoms) {
+      if (g != nullptr) {
+        EXPECT_EQ(dGeomGetSpace(g), nullptr);
+      }
+    }
+    if (b.body == nullptr) return;
+    EXPECT_FALSE(dBodyIsEnabled(b.body));
+    const dReal before = dBodyGetPosition(b.body)[1];
+    dWorldStep(world, 0.01);
+    EXPECT_DOUBLE_EQ(dBodyGetPosition(b.body)[1], before);
   }
   dReal mass() const {
     dMass m;
@@ -70,7 +109,7 @@
     EXPECT_EQ(dGeomGetClass(b.geoms[0]), k.geom_class);
     EXPECT_EQ(dGeomGetCategoryBits(b.geoms[0]), 0x100u);
     EXPECT_EQ(dGeomGetBody(b.geoms[0]), b.body);
-    destroy_object_body(&b);
+    destroy_and_expect_empty();
   }
 }
 
@@ -103,15 +142,30 @@
   EXPECT_DOUBLE_EQ(dGeomGetPosition(b.geoms[0])[0], 1000);
 }
 
+TEST_F(world_bodies_test, a_sign_box_takes_15_for_a_side_too_small_and_keeps_the_others) {
+  // A fixed sign raises any side below 15; for a sign with a body only sides of zero or less are
+  // tried here.
+  struct {
+    int32_t kind;
+    float sides[3];
+    dReal want[3];
+  } cases[] = {{SIGN_FIXED_BOX, {100, 200, 300}, {100, 200, 300}},
+               {SIGN_FIXED_BOX, {40, 5, 200}, {40, 15, 200}},
+               {SIGN_FIXED_BOX, {0, -30, 60}, {15, 15, 60}},
+               {SIGN_BOX, {0, 200, -30}, {15, 200, 15}}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.sides[1]);
+    create_sign_body(world, sign(k.kind, k.sides[0], k.sides[1], k.sides[2]), at, q, &b);
+    ASSERT_NE(b.geoms[0], nullptr);
+    dVector3 l;
+    dGeomBoxGetLengths(b.geoms[0], l);
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(l[i], k.want[i]);
+    destroy_and_expect_empty();
+  }
+}
+
 TEST_F(world_bodies_test, a_traffic_light_weighs_80_and_its_boxes_follow_its_body) {
-  traffic_light_model_t m;
-  std::memset(&m, 0, sizeof m);
-  m.physics = true;
-  m.box_count = 2;
-  const float sizes[2][3] = {{100, 1800, 100}, {200, 100, 300}};
-  const float centres[2][3] = {{0, 900, 0}, {0, 1700, 400}};
-  std::memcpy(m.box_sizes, sizes, sizeof sizes);
-  std::memcpy(m.box_centres, centres, sizeof centres);
+  traffic_light_model_t m = light();
   create_traffic_light_body(world, m, at, q, &b);
   ASSERT_NE(b.body, nullptr);
   EXPECT_NEAR(mass(), 80, 1e-9);
@@ -125,7 +179,7 @@
   // with z still 2500 the second box stays at 2400.
   EXPECT_DOUBLE_EQ(dGeomGetPosition(b.geoms[0])[1], 5000 + 900 - 1700);
   EXPECT_DOUBLE_EQ(dGeomGetPosition(b.geoms[1])[2], 2500 + 400 - 500);
-  destroy_object_body(&b);
+  destroy_and_expect_empty();
 
   // Without a body each box stands at its own place.
   m.physics = false;
@@ -136,9 +190,7 @@
 }
 
 TEST_F(world_bodies_test, hinge_stops_in_radians_held_to_a_half_turn_and_masses_positive) {
-  hinge_def_t def;
-  std::memset(&def, 0, sizeof def);
-  def.box_size[0] = 400, def.box_size[1] = 100, def.box_size[2] = 20;
+  const hinge_def_t def = hinge();
   // Limits come in degrees: 90 becomes 1.5707963, and 400 is held to 180 and so to pi. The
   // horizontal hinge takes category 0x100, the others 0x2000.
   struct {
@@ -161,6 +213,12 @@
       EXPECT_NEAR(dJointGetHingeParam(j, dParamLoStop), k.want_low, 1e-6);
       EXPECT_DOUBLE_EQ(dJointGetHingeParam(j, dParamStopERP), 1.0);
       EXPECT_EQ(dJointGetBody(j, 0), b.body);
+      // A barrier turns about z and a door about y; which way the axis points is left open.
+      dVector3 axis;
+      dJointGetHingeAxis(j, axis);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(std::fabs(axis[i]), i == (k.horizontal ? 2 : 1) ? 1 : 0, 1e-6);
+      }
     }
     EXPECT_EQ(dGeomGetCategoryBits(b.geoms[0]), k.category);
     EXPECT_GT(mass(), 0);
@@ -169,7 +227,7 @@
     if (k.mass > 0) {
       EXPECT_NEAR(mass(), k.mass, 1e-9);
     }
-    destroy_object_body(&b);
+    destroy_and_expect_empty();
   }
 }
 
@@ -202,4 +260,56 @@
   EXPECT_NEAR(dBodyGetLinearVel(b.body)[0], 9.3, 1e-9);
 }
 
+TEST_F(world_bodies_test, every_kind_starts_disabled_with_its_geoms_in_no_space) {
+  // With gravity on, a body left enabled would start to fall in the step expect_idle makes.
+  dWorldSetGravity(world, 0, -981, 0);
+  for (int32_t kind : {SIGN_BOX, SIGN_SPHERE, SIGN_CAPSULE}) {
+    SCOPED_TRACE(kind);
+    create_sign_body(world, sign(kind, 100, 100, 100), at, q, &b);
+    ASSERT_NE(b.body, nullptr);
+    expect_idle();
+    destroy_and_expect_empty();
+  }
+  create_traffic_light_body(world, light(), at, q, &b);
+  ASSERT_NE(b.body, nullptr);
+  expect_idle();
+  destroy_and_expect_empty();
+  for (bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal);
+    create_hinge_body(world, hinge(), at, q, 50, 90, 0, horizontal, &b);
+    ASSERT_NE(b.body, nullptr);
+    expect_idle();
+    destroy_and_expect_empty();
+  }
+  // A fixed sign has no body to disable, but its geom waits outside every space as well.
+  create_sign_body(world, sign(SIGN_FIXED_BOX, 100, 100, 100), at, q, &b);
+  EXPECT_EQ(b.body, nullptr);
+  ASSERT_NE(b.geoms[0], nullptr);
+  expect_idle();
+}
+
+TEST_F(world_bodies_test, lights_barriers_and_doors_are_damped_as_they_were_made) {
+  create_traffic_light_body(world, light(), at, q, &b);
+  ASSERT_NE(b.body, nullptr);
+  dBodySetLinearVel(b.body, 10, 0, 0);
+  damp_object_body(OBJECT_TRAFFIC_LIGHT, b);
+  EXPECT_NEAR(dBodyGetLinearVel(b.body)[0], 9.99, 1e-9);
+  destroy_and_expect_empty();
+  // The category a hinge gets when made picks its damping: a barrier keeps its speed and loses
+  // spin, a door loses speed.
+  create_hinge_body(world, hinge(), at, q, 50, 90, 0, true, &b);
+  ASSERT_NE(b.body, nullptr);
+  dBodySetLinearVel(b.body, 10, 0, 0);
+  dBodySetAngularVel(b.body, 1, 0, 0);
+  damp_object_body(OBJECT_HINGE, b);
+  EXPECT_NEAR(dBodyGetLinearVel(b.body)[0], 10, 1e-9);
+  EXPECT_NEAR(dBodyGetAngularVel(b.body)[0], 0.97, 1e-9);
+  destroy_and_expect_empty();
+  create_hinge_body(world, hinge(), at, q, 50, 90, 0, false, &b);
+  ASSERT_NE(b.body, nullptr);
+  dBodySetLinearVel(b.body, 10, 0, 0);
+  damp_object_body(OBJECT_HINGE, b);
+  EXPECT_NEAR(dBodyGetLinearVel(b.body)[0], 9.3, 1e-9);
+}
+
 }  // namespace
